The CPU time of another thread depends on the kernel's per-thread accounting files. A kernel that keeps no scheduler statistics still offers schedstat filled with zeros, so a busy thread is reported as having used 0 microseconds. A host without a usable /proc gives 0 too, and for a running thread the figure can lag behind. Please support reading another live thread's CPU time where those files are missing or empty, including the time slice it is running now. Tokens that name no live thread must still give 0, and the results stay truncated to microseconds.

Today getThreadCPUTimeInMicroSeconds(token) asks schedRuntime first and divides its nanoseconds by 1000. schedRuntime reads the thread's schedstat file and accepts any first number that parses and fits in an int64. Zero is therefore a success. Linux kernels built without scheduler statistics but with the file present write zeros into it, so on such a host the function returns 0 for a busy thread and never gets past that first source.

Two further limits come from using a file at all. schedstat lives under /proc, so a container or chroot without it gives nothing to read. The number in the file is also only as fresh as the scheduler's last update, so a thread in the middle of a time slice can appear to have run for less time than it has. The calling thread has neither limit, because its own form uses clock_gettime with CLOCK_THREAD_CPUTIME_ID.

Linux offers that same kind of clock for any thread of the same process. The clock id is the complement of the thread id times 8, plus 6, where 4 selects a single thread and 2 selects scheduler runtime. This is the encoding that pthread_getcpuclockid produces, but that function needs a pthread_t, while the token is a kernel thread id. Computing the id from the token keeps the interface as it is, and the kernel refuses ids that belong to no thread of this process, so a stale token cannot pick up a thread of another process.

Rejecting the zero in schedRuntime alone would be a smaller change, but it would leave only a coarser fallback, which I believe counts clock ticks, and it would not help where /proc is missing. I put the thread clock first and keep schedstat behind it for hosts that refuse such clocks, for example a restrictive sandbox. I still make schedRuntime return false on zero, because otherwise the old dead end would remain on a host that refuses the clock and also keeps no statistics. A thread that really has run for no time loses nothing by this, since the next source should say 0 as well.

The encoding needs a bound. clockid_t is a 32-bit int here, and the multiplication by 8 only fits for ids up to 2^28 - 1. With INT32_MAX the formula gives a number whose low 32 bits are 6, which is CLOCK_MONOTONIC_COARSE, so a bogus token would come back with something like the host's uptime. threadClockRuntime therefore returns false above that bound, and the files get their chance to find nothing. Linux thread ids stay far below it, so no real thread is shut out. Zero would mean the calling thread to the kernel, but the branch before the lookup already returns 0 for tokens that no kernel thread id looks like.

Take token 1234, a live thread that has run for 7250900 nanoseconds, on a host whose schedstat reads "0 0 0". At present value is 0, schedRuntime returns true and the caller gets 0. With the thread clock the id is -9874, clock_gettime yields 7250900 nanoseconds, and the division by 1000 returns 7250. If the host refuses that clock, schedRuntime now returns false and the function moves on to its next source instead of settling on 0.

Both clock reads need the same conversion from timespec to nanoseconds, so I move it into clockRuntime and let the calling thread's form use it too. That form still returns 0 when the clock fails and still rounds half up, while the token form still truncates.

The existing tests already cover much of this: they expect 0 for bogus tokens, and at least 49000 microseconds for a thread that spins until its own clock shows 50000. A test should also pin down INT32_MAX giving 0, since that is the value that would slip into another clock without the bound. A second useful case samples a spinning thread repeatedly and checks that its time never goes backwards. The zero-filled schedstat is hard to set up in a unit test, so that path has to be checked by reading or on a suitable kernel.

@@ -42,7 +42,30 @@
   return used > 0;
 }
 
-// Nanoseconds the thread has run, from the scheduler's accounting.
+// Nanoseconds the CPU clock shows; false when the host refuses the clock.
+bool clockRuntime(clockid_t clock, std::int64_t& nanoseconds) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    return false;
+  }
+  nanoseconds =
+      static_cast<std::int64_t>(now.tv_sec) * 1000000000 + static_cast<std::int64_t>(now.tv_nsec);
+  return true;
+}
+
+// Nanoseconds the thread has run, from its own kernel clock. This needs no /proc and counts the
+// time slice the thread is running now. Linux forms the clock id from the complement of the
+// thread id, shifted over three flag bits: 4 for a single thread, 2 for scheduler runtime.
+bool threadClockRuntime(std::int64_t tid, std::int64_t& nanoseconds) {
+  // A larger id would lose its top bits in the 32-bit clock id and could name another clock.
+  constexpr std::int64_t LargestClockTid = (1 << 28) - 1;
+  if (tid > LargestClockTid) {
+    return false;
+  }
+  return clockRuntime(static_cast<clockid_t>(~tid * 8 + (4 + 2)), nanoseconds);
+}
+
+// Nanoseconds the thread has run, from the scheduler's accounting; false when the host keeps none.
 bool schedRuntime(std::int64_t tid, std::int64_t& nanoseconds) {
   char text[128];
   if (!readThreadFile(tid, "schedstat", text, sizeof text)) {
@@ -51,7 +74,9 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || errno != 0 || value > static_cast<unsigned long long>(INT64_MAX)) {
+  // A kernel that keeps no scheduler statistics may still offer the file, filled with zeros.
+  if (end == text || errno != 0 || value == 0 ||
+      value > static_cast<unsigned long long>(INT64_MAX)) {
     return false;
   }
   nanoseconds = static_cast<std::int64_t>(value);
@@ -101,12 +126,10 @@
 }
 
 std::int64_t getThreadCPUTimeInMicroSeconds() {
-  timespec now{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+  std::int64_t nanoseconds = 0;
+  if (!clockRuntime(CLOCK_THREAD_CPUTIME_ID, nanoseconds)) {
     return 0;
   }
-  const std::int64_t nanoseconds =
-      static_cast<std::int64_t>(now.tv_sec) * 1000000000 + static_cast<std::int64_t>(now.tv_nsec);
   return nanoseconds / 1000 + (nanoseconds % 1000 >= 500 ? 1 : 0);
 }
 
@@ -118,7 +141,8 @@
     return 0;  // no kernel thread id looks like this
   }
   std::int64_t nanoseconds = 0;
-  if (schedRuntime(token, nanoseconds)) {
+  // The thread's clock is the most exact source; the /proc files serve hosts that refuse it.
+  if (threadClockRuntime(token, nanoseconds) || schedRuntime(token, nanoseconds)) {
     return nanoseconds / 1000;
   }
   std::int64_t microseconds = 0;
